Someone who takes the same medicine in two strengths, or a second one on the same timetable, has to enter the form, schedule, course and alert by hand each time. The editor for a stored medication only offers to change or delete it. Please let people start a new medication from one that is open in the editor, after a confirmation. The stored one must stay as it is, and the new one should not inherit its supply count. A course with an end that began before today should start again today and keep its length.

The header of the editor gets an extra button only when `_editing.group` is set, and that button is the delete one. So a stored medication can be changed under its own group or deleted, and nothing here lets its plan serve a second one. A user with Metformin 500 mg who also needs a 1000 mg plan on the same weekdays has to begin with an empty form.

Most of what a copy needs is already in place. `snapshot()` treats a missing group as the sign of a new medication, and `save()` passes `_editing.group` straight to `saveMedication()`, which creates a new group when it gets none. If I reset the group while the editor is open, the next refresh presents a new medication and the next save stores a second one. The first one is not written at all, because the editor works on its own plan and no longer knows the group.

The alternative is to close this form and open another editor filled with the copied plan. `open()` takes a group and no plan, though, so that would mean a second way of constructing the editor, and text already typed into the fields would have to be carried across. Switching the open editor in place keeps the name, dose and instructions in their fields without any copying.

Switching in place has one risk: a press by mistake would make the next save create a duplicate instead of updating the stored medication. I therefore ask first, through the same `confirm()` that the delete action uses. The message says that the form goes on as a new medication with the changes made here, and that the saved one stays as it is. The delete dialog is marked destructive, but this one is not, since nothing stored is lost.

The answer arrives later, so the callback has to hold back if the editor is gone or the form is closed. It also returns when the group is already empty, which makes a second positive answer harmless. I use `runGuarded()` with a callback, as the snack bar in `save()` does, because a new coroutine member would need a declaration in the header. The callback holds a `QPointer`, so its safety does not depend on how `runGuarded()` treats its first argument.

The supply needs care. The units at hand belong to the stored medication, and giving 30 tablets to both would count one box twice. So the copied plan drops `left`, and the field is cleared as well, because `save()` reads the field back into the plan. With `_leftEdited` still false, `save()` then calls `liveSupply()` without a group. That function returns its fallback when there is no live member, so the supply stays none. If the user types 60 into the field, the edited flag is set and 60 is saved.

The course is the other part that cannot always be taken over as it is. Suppose a stored course starts on 1 March and ends by date on 10 March, and the user copies it on 1 June. With the dates unchanged, the copy would describe a course that is already over, and no dose would be left to plan. The start is 92 days before today, so I move both dates by 92 days and the copy runs from 1 June to 10 June. For a course that ends after 7 days, moving the start is enough, since `endDays` counts from the start day.

I leave an endless course alone. A schedule such as every 2 days counts from the start day, so a different start could shift the rhythm the user wants to reuse, while an old start does no harm without an end. A start that is today or later also stays, because the user probably planned it on purpose. A course with an end may land on other weekdays when its schedule depends on the start day, but the start button shows the new date and can change it.

I do the shift with `Time::addDays()` and not with `pickStart()` and `pickEndDate()`. Those functions express a user's choice in a picker and may adjust other parts of the plan that I would have to check. `addDays()` keeps the wall-clock time and moves by calendar days, so a change to or from daylight saving time in between does not alter the length.

After the switch, both header buttons have lost their purpose: there is nothing stored under this editor to delete, and it already is a copy. I hide them instead of destroying them, because the callback runs on behalf of one of them. The name field gets the focus with its text selected, so typing replaces the name, while a user who only wants another dose can leave it. The title follows from `changed()`, which schedules the normal refresh.

For the button I use the `add` icon, which this view already uses for its chip that adds a time, so I do not depend on an icon name that may be missing from the font table. The tooltip says what gets added. The dialog title follows the pattern of the delete title, with a general wording for a plan that has no name.

A test should open a stored medication with a supply of 30, press `medCopy` and answer yes. It should then find `group()` empty, `plan().left` empty and both buttons hidden, and after a save there should be two groups, with the first one unchanged. Answering no should leave the group and the plan as they were. A further case should pin the dates from the March example, along with an endless course that keeps its start day.

@@ -5,7 +5,9 @@
  * changed(), so the plan is the one source for what those controls show. The text fields go the
  * other way: they are filled once and read back in save(). Pickers and the delete dialog are
  * coroutines that may resume after the editor is closed or gone, so they check for both before
- * they touch it.
+ * they touch it. The copy button turns the open editor into one for a new medication: it drops
+ * the group and keeps the plan, so a later save stores a second medication and leaves the first
+ * one alone.
  */
 #include "ui/pages/medications/med_editor_view.h"
 
@@ -72,6 +74,26 @@
 // one is doubled to show as typed.
 QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The copy dialog's title, in the same pattern as the delete dialog's.
+QString copyTitle(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("Copy this medication?") : QStringLiteral("Copy %1?").arg(name);
+}
+
+// The plan a copy starts from. The supply is left out, because the units at hand belong to the
+// stored medication and would be counted twice.
+MedPlan copiedPlan(MedPlan plan, const QDate& today) {
+  plan.left.reset();
+  // An endless course keeps its start day, since schedules such as every 2 days count from it. A
+  // start that is still to come is kept too.
+  const int late = int(plan.start.date().daysTo(today));
+  if (plan.end == QLatin1String("never") || late <= 0) return plan;
+  // A course with an end may be over already, so it begins again today. The end date moves by the
+  // same number of days, which keeps the length; `endDays` counts from the start day anyway.
+  plan.start = plan.start.addDays(late);
+  if (plan.endDate) plan.endDate = plan.endDate->addDays(late);
+  return plan;
+}
+
 }  // namespace
 
 // The editor works on its own MedEditing, made here from the state. The chips and rows have no
@@ -106,7 +128,8 @@
 }
 
 // Computed anew on each call and not kept, so it reflects the plan at that moment. Having no group
-// is what makes a medication new.
+// is what makes a medication new, also when the editor was opened for a stored one and then turned
+// into a copy.
 MedEditorSnapshot MedEditor::snapshot() const {
   return medEditorSnapshot(_editing.plan, !_editing.group, _context.state->settings());
 }
@@ -231,10 +254,36 @@
   column->addWidget(_description);
   column->addStretch(1);
 
-  // Only a stored medication has something to delete, so a new one gets no button.
+  // Only a stored medication can be copied or deleted, so a new one gets neither button.
   if (_editing.group) {
+    auto* copy = _form->addHeaderButton(QStringLiteral("add"), QStringLiteral("Copy to a new medication"),
+                                        QStringLiteral("medCopy"));
     auto* remove = _form->addHeaderButton(QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("medDelete"));
     connect(remove, &QPushButton::clicked, this, [this] { spawn(askDelete(), QStringLiteral("Delete medication")); });
+    // Asks first, because after the switch Save no longer updates the stored medication.
+    connect(copy, &QPushButton::clicked, this, [this, copy, remove] {
+      auto asking = _context.presenter->confirm(
+          this, {.title = copyTitle(_editing.plan.name),
+                 .message = QStringLiteral("This form goes on as a new medication, with the changes made here. "
+                                           "The saved one stays as it is."),
+                 .confirmLabel = QStringLiteral("Copy")});
+      runGuarded(this, std::move(asking),
+                 [self = QPointer<MedEditor>(this), copy, remove](bool yes) {
+                   if (!yes || !self || self->closed() || !self->_editing.group) return;
+                   self->_editing.group.reset();
+                   self->_editing.plan = copiedPlan(self->_editing.plan, now().date());
+                   // save() reads the supply from the field, so the field has to be emptied too.
+                   self->_left->clear();
+                   copy->hide();
+                   remove->hide();
+                   // Selected, so that typing replaces the name; it stays for another dose of the
+                   // same medicine.
+                   self->_name->setFocus();
+                   self->_name->selectAll();
+                   self->changed();
+                 },
+                 QStringLiteral("Copy medication"));
+    });
   }
 }
 
@@ -315,14 +364,16 @@
   // supply field follows the state: opened at 30 with two single doses counted down since, it
   // saves 28, not 30.
   applyMedTexts(plan, {.name = _name->text(), .dose = _dose->text(), .how = _how->text(), .left = _left->text()});
-  // The field was filled when the editor opened; doses taken since then count.
+  // The field was filled when the editor opened; doses taken since then count. A copy has no group
+  // to look up, so it keeps what the field says.
   if (!_leftEdited) plan.left = liveSupply(*_context.state, _editing.group, plan.left);
   if (const std::optional<QString> problem = medSaveProblem(plan)) {
     runGuarded(this, _context.presenter->snackbar(_form->parentWidget(), SnackRequest{.text = *problem}), [](bool) {},
                QStringLiteral("Medication not saved"));
     return;
   }
-  // No group means a new medication is stored. The form closes only after this call, as closing
+  // No group means a new medication is stored. This holds for a copy as well, and its original is
+  // not touched. The form closes only after this call, as closing
   // first would make it look like a discard.
   _context.state->saveMedication(plan, _editing.group);
   _form->close();
